A numeric attribute in a game object's "Attributes" can name a property that the tile also holds: position, velocity, mass or half size. Today such an attribute reaches only the script. The tile keeps its old value, and for position and velocity the next update pushes that old value over the attribute before do_update runs, so the level's setting is silently lost.

Once such an attribute has been set, the tile and its geometry should agree with the script, so that GetPosition, GetHalfSize and the first update use the value from the file. Other attributes should behave as they do now.

The values in question live in two places. The tile holds position, velocity, mass and half size, and the script instance holds properties with the same meaning. Setters such as SetVelocity and SetMass, which DoDeserialize calls just before it reads the states and attributes, keep both sides equal. SetAttributeValue does not: it passes the value to the script and then ends, so the tile never learns that one of its own values has been overridden.

The loss becomes visible in UpdateProcess. That method calls UpdatePosition and UpdateVelocity before anything else, so that do_update sees what the tile holds. This order is right for values that a setter wrote, but it is wrong for an attribute that only the script knows. The comment in DoDeserialize says that attributes are set last and override script properties of the same name, and for position and velocity this holds only until the first update.

Take an object whose tile has an X velocity of 0 and a "Long" attribute with the value "3" that carries the property name of RGPK_VEL_X. Under the present lines the script holds 3 after loading and the body still holds 0. The first UpdateProcess pushes 0 into the script, do_update sees 0, and RefreshCache reads back whatever the script makes of that 0. Under the new lines the body holds 3 as soon as the attribute is set, so UpdateVelocity pushes 3 and do_update starts from the value in the file.

Mass and half size fail more mildly. UpdateProcess does not push them at its start, so the attribute survives in the script and RefreshCache brings it into the tile later. With a tile mass of 1 and an attribute of 5, the body reports 1 until that refresh, whereas with the new lines it reports 5 at once. The gap matters for a placed object, because the world calls DeserializeAttributes on it and may then hand it to AddGroupObject. A group box is built from its members' boxes, so a stale position or half size would probably go straight into the group.

The simplest remedy would be to call RefreshCache once the attributes have been read. I decide against it because RefreshCache does more than copy these values. It also takes the script's accumulated force through GetForceAcc, which resets the script's side, and it sets the half size's Z to 0. Loading an attribute that has nothing to do with the tile should cause neither effect. Changing the order in UpdateProcess is no better, because a position written by a setter or produced by the tile's step has to reach the script before do_update.

So I make the copy in SetAttributeValue, for exactly the property that was named. This also covers a direct call to SetAttributeValue, not just the path through a file. The attribute name is compared with RGPYFactory::GetPropertyName for each property that the tile mirrors, which avoids a second set of spelled-out names that could drift away from the factory's.

RefreshCache already contains the set of mirrored properties, but as an array of keys whose positions have to match a series of indexed assignments. Repeating that pairing for attributes would give the two places a chance to disagree. I therefore put the seven keys into kTileKeys and let TileField return the tile's float for a key. RefreshCache reads all seven values in one GetPropertyDoubles call, as before, and then stores each one through TileField. The handle pointers are still gathered only once, and the half size's Z is still reset there.

For the copied value I read the property back from the script instead of parsing the text again. A script property may have a setter that limits what it accepts, and the tile should then hold what the script really holds, which is also what RefreshCache would fetch. Reading back also gives one conversion to float for "Double", "SizeT" and "Long", so the copy does not depend on which numeric type the file chose.

"Boolean" and "String" attributes return before the copy. GetResultAsDouble gives -1.0 for a value that is not a number, so copying a string into the mass would replace a sound value with a meaningless one. An attribute of those types therefore still reaches only the script, even if it uses one of the mirrored names. An unknown type still throws before the copy is reached, with the same text. A numeric attribute whose name is not in kTileKeys finds no match, so the tile is left alone.

The geometry needs attention as well. RefreshCache refits it after changing the position and half size, and an attribute can now change the same fields, so SetAttributeValue refits it after a copy. For velocity or mass this call is redundant but harmless, and one path is easier to follow than a special case for four of the seven properties. Only the named field is written, so an X attribute leaves Y and Z as they were.

There is one consequence for existing level data. A file that already contains a numeric position or velocity attribute, which has had no lasting effect so far, will now move or push its object. That is the purpose of the change, but the shipped definitions should be checked for such entries. The comments in DoDeserialize and UpdateProcess, and the one at the top of the file, also need to mention the copy, since they explain which side wins.

A test should set a numeric attribute for each of the seven names and check the matching tile field at once, before any update. For X velocity it should then run one update with a script that records what do_update sees, and expect the attribute's value. It should also set a "String" attribute under the mass name and an unrelated numeric attribute, and expect the tile to be unchanged in both cases. A RefreshCache check with seven different values would confirm that each one still lands in its own field.

@@ -1,6 +1,7 @@
 /*
  * Binds each game object to its script instance: setters write the tile's body and push the same
  * values into script properties, and RefreshCache pulls them back after the script's do_update.
+ * A numeric attribute that names one of those properties is copied to the tile when it is set.
  * Property keys come from RGPYFactory, and the method names the factory does not hold are interned
  * here once. Each frame, Update asks can_update and runs UpdateProcess, which pushes position and
  * velocity, calls do_update, refreshes the body, steps the tile, pushes again and recurses into
@@ -64,6 +65,27 @@
         return made;
     }();
     return keys[which];
+}
+
+// The script properties the tile keeps a copy of: RefreshCache reads them all, and a numeric
+// attribute with one of these names is copied at once.
+const RGPropertyKey kTileKeys[] = {RGPK_X, RGPK_Y, RGPK_VEL_X, RGPK_VEL_Y, RGPK_MASS, RGPK_W, RGPK_H};
+const unsigned kTileKeyCount = sizeof(kTileKeys) / sizeof(kTileKeys[0]);
+
+// The tile's copy of a property in kTileKeys; any other key throws.
+float& TileField(RGTile& tile, RGPropertyKey key)
+{
+    switch (key) {
+    case RGPK_X: return tile.m_Body->m_Position.X;
+    case RGPK_Y: return tile.m_Body->m_Position.Y;
+    case RGPK_VEL_X: return tile.m_Body->m_Velocity.X;
+    case RGPK_VEL_Y: return tile.m_Body->m_Velocity.Y;
+    case RGPK_MASS: return tile.m_Body->m_Mass;
+    // The script's W and H are half extents, as the tile's are.
+    case RGPK_W: return tile.m_HalfSize.X;
+    case RGPK_H: return tile.m_HalfSize.Y;
+    default: throw SEngineException(std::string("tile has no copy of property[") + RGPYFactory::GetPropertyName(key) + "]");
+    }
 }
 
 // Stores value when it differs from field (a NaN always differs); true when it did.
@@ -138,7 +160,8 @@
     SetVelocity(body.m_Velocity);
     SetMass(body.m_Mass);
     // States come before attributes, so add_state_sprite has run for every sprite first;
-    // attributes are set last and override any script property of the same name written above.
+    // attributes are set last and override any script property of the same name written above. A
+    // numeric one also replaces the tile's copy of that property, so the first update keeps it.
     DesializeStates(in);
     DeserializeAttributes(in);
     in.EndChild();
@@ -424,7 +447,8 @@
     TARN_TRY
     RGScriptLock lock;
     // Position and velocity are pushed first, so do_update sees what the tile produced last frame
-    // or what a setter wrote since.
+    // or what a setter or a numeric attribute wrote since. A value that only the script holds is
+    // overwritten here.
     UpdatePosition();
     UpdateVelocity();
     RGPythonObject& script = Script();
@@ -451,22 +475,19 @@
     TARN_TRY
     RGScriptLock lock;
     RGPythonObject& script = Script();
-    // The key order fixes the meaning of read[0..6]: position X and Y, velocity X and Y, mass,
-    // half width, half height.
-    static const RGPythonHandle* const keys[] = {&Key(RGPK_X),     &Key(RGPK_Y), &Key(RGPK_VEL_X), &Key(RGPK_VEL_Y),
-                                                 &Key(RGPK_MASS), &Key(RGPK_W), &Key(RGPK_H)};
-    double read[7];
-    script.GetPropertyDoubles(keys, 7, read);
-    float values[7];
-    for (int i = 0; i < 7; ++i) values[i] = static_cast<float>(read[i]);
+    // kTileKeys fixes the meaning of read[i], and TileField finds the field it belongs to. The
+    // handles are gathered once, because this runs every frame.
+    static const RGPythonHandle* const* const keys = [] {
+        static const RGPythonHandle* made[kTileKeyCount];
+        for (unsigned i = 0; i < kTileKeyCount; ++i) made[i] = &Key(kTileKeys[i]);
+        return made;
+    }();
+    double read[kTileKeyCount];
+    script.GetPropertyDoubles(keys, kTileKeyCount, read);
+    for (unsigned i = 0; i < kTileKeyCount; ++i) TileField(*m_Tile, kTileKeys[i]) = static_cast<float>(read[i]);
     RGBody& body = *m_Tile->m_Body;
-    body.m_Position.X = values[0];
-    body.m_Position.Y = values[1];
-    body.m_Velocity.X = values[2];
-    body.m_Velocity.Y = values[3];
-    body.m_Mass = values[4];
     // The half size's Z is reset to 0 on every refresh.
-    m_Tile->m_HalfSize = {values[5], values[6], 0.0f};
+    m_Tile->m_HalfSize.Z = 0.0f;
     // The script's accumulated force is added to the body's force, not stored over it, and
     // GetForceAcc resets the script's side.
     const SVector3 force = GetForceAcc();
@@ -652,6 +673,16 @@
         script.SetPropertyValueLong(key, boost::lexical_cast<int32_t>(value));
     else
         throw SEngineException("can't set attribute[" + name + "] of type[" + type + "] by value[" + value + "]");
+    // The tile's copies are numbers, so flags and text stay with the script alone.
+    if (type == "Boolean" || type == "String") return;
+    for (const RGPropertyKey tileKey : kTileKeys) {
+        if (name != RGPYFactory::GetPropertyName(tileKey)) continue;
+        // Read back rather than parsed again: the script may have adjusted the value it was given.
+        TileField(*m_Tile, tileKey) = static_cast<float>(script.GetPropertyValue(key).GetResultAsDouble());
+        // The geometry follows a new position or half size, as in RefreshCache.
+        m_Tile->m_Geometry->Update(m_Tile->m_Body->m_Position, m_Tile->m_HalfSize);
+        break;
+    }
     TARN_CATCH("RGPYGameObject::SetAttributeValue()")
 }
 
